DebugDraw only works once its Awake has run, and Awake discards whatever the component already holds. Calling Sphere on a component that has not woken yet, for example because its object is inactive, throws and leaves an unplaced sphere in the scene that nothing hides. Copying an object whose markers are showing leaves the copied markers on screen for good, because the copy forgets them. Sphere should work before Awake, and markers that exist by then should keep their place and remaining time and expire normally. After waking, a copy's markers must also not change colour with the original's.

Awake is the only place that makes debugRoot, and it does so unconditionally: it creates a new "Markers" object and then assigns an empty array to dbgObjects. That is right only if the component has no root and no markers when Awake runs. Two situations break this assumption, and both end with a sphere that no slot refers to.

The first is a call to Sphere before Awake. AddComponent promises an awake component only on an active object in a running scene, so a DebugDraw added under an inactive camera root is returned without having woken. Sphere then creates the primitive, stores it in slot.obj, and dereferences debugRoot to set the parent. A null Ref throws MissingReferenceException at that point. The primitive already exists, so it stays where CreatePrimitive put it, with its default material. When Awake finally runs, it empties the slots and the sphere is forgotten.

Take Sphere at (1, 2, 3) with scale 0.5, red, and a time of 3 on such a component. Today the call throws before Place is reached, so the sphere has neither the position, the scale nor the colour. With the root made first, the same call parents the sphere under "Markers", Place gives it those values, and the slot holds a timer of 3. Awake then leaves the slot alone. The count starts with the first Update, which seems right, since nothing under an inactive object can be seen earlier.

The second situation is a copy. While an object tree is copied, every Ref into that tree is redirected to the matching object of the copy, so the copied component arrives with a debugRoot and slots that refer to its own copied markers. Awake replaces all of that. If the original has a marker in slot 0 with a timer of 40, the copy ends up with an empty slot 0, while the copied sphere is still active under the abandoned root. Update hides markers through the slots, so that sphere never expires, and switching Enabled off does not reach its root either. If Awake keeps what it finds, slot 0 of the copy still has the timer of 40 and its sphere is hidden in the normal way.

So the root should be made only when there is none, by a small helper that both Awake and Sphere call. I considered letting Sphere return early before Awake. That would stop the exception, but it would silently lose the marker and do nothing for copies. The helper also empties the slots when it makes a root, so a fresh component starts exactly as it does today. It can be a file-local function, because debugRoot and dbgObjects are public and the header then stays as it is.

Keeping the root needs one check in Awake. If somebody has moved the original's root out of its object, the reference is not redirected and the copy would share the original's root. IsChildOf detects this, and in that case Awake lets the reference go and starts with a new root and empty slots, as it does now. I keep this check out of Sphere, so that a running component whose root was moved deliberately goes on using it.

Kept copies raise a question about colour. A copied renderer shares its original's materials, and each marker is coloured through its shared material, so a green marker placed by the original would also turn the copy's marker green. Calling material() on each kept marker during Awake gives its renderer an instance of its own with the same properties. For markers made before Awake on an ordinary component this costs one extra material copy each, which is negligible. A copy that is still asleep shares the materials until it wakes.

A test should add the component to an inactive object, call Sphere, and check the position, scale and timer, then activate the object and check that slot 0 still refers to the same sphere. A second test should copy an object with a live marker, check that the copy's slot refers to the copied sphere with the same timer, and check that recolouring either marker leaves the other alone. The comment at the top of the file says that Awake must run before Sphere, so it has to change too.

@@ -2,7 +2,9 @@
  * Keeps a fixed pool of marker spheres that are drawn for a while and then reused. Sphere picks a
  * slot and Place writes its position, size, colour and timer; Update counts the timers down and
  * hides the expired markers without destroying them. The shared instance is set by Instance or by
- * Awake, and Awake must have run before Update or Sphere, because both use the root it creates.
+ * Awake. The root of the markers is made by Awake or by a Sphere call that comes before it. Awake
+ * keeps a root and markers that are already there, so markers placed early and the markers of a
+ * copied component still expire.
  */
 #include "game/camera/utilities/DebugDraw.h"
 
@@ -16,6 +18,19 @@
 #include "game/camera/modes/CameraInstance.h"
 
 namespace Game::Character::Utils {
+
+namespace {
+
+// Makes the root of the markers when there is none. The slots are emptied with it, because markers
+// live under the root and a new root has none.
+void EnsureRoot(DebugDraw& draw) {
+    if (draw.debugRoot)
+        return;
+    draw.debugRoot = engine::GameObject::Create("Markers", engine::MakeRef(draw.transform()));
+    draw.dbgObjects = {};
+}
+
+}  // namespace
 
 bool DebugDraw::Enabled = false;
 engine::Ref<DebugDraw> DebugDraw::instance;
@@ -34,8 +49,19 @@
 
 void DebugDraw::Awake() {
     instance = engine::Ref<DebugDraw>(this);
-    debugRoot = engine::GameObject::Create("Markers", engine::MakeRef(transform()));
-    dbgObjects = {};
+    // A copied component refers to its own copied root, unless the original's root had been moved
+    // out of its object. That root still belongs to the original, so it is let go here.
+    if (debugRoot && !debugRoot->transform().IsChildOf(transform()))
+        debugRoot = nullptr;
+    EnsureRoot(*this);
+    // Copied markers share the materials of the markers they were copied from. Asking for
+    // material() gives each renderer its own, so colouring one marker leaves the other alone.
+    for (const DbgObject& slot : dbgObjects) {
+        if (!slot.obj)
+            continue;
+        if (const auto renderer = slot.obj->GetComponent<engine::render::MeshRenderer>())
+            renderer->material();
+    }
 }
 
 void DebugDraw::OnDestroy() {
@@ -58,6 +84,8 @@
 }
 
 void DebugDraw::Sphere(const engine::Vector3& pos, float scale, const engine::Color& color, int time) {
+    // Awake has not run yet when the component was added to an inactive object.
+    EnsureRoot(*this);
     for (DbgObject& slot : dbgObjects) {
         if (slot.obj && !slot.obj->activeSelf()) {
             slot.obj->SetActive(true);
